When text cannot be converted to code page 437, the reason we give is often too thin to act on. For a character with no form there, it is just that character in quotes, which tells the user little when the character is a zero-width space or a combining accent. For malformed input it says only that some byte sequence is not UTF-8. After the present wording, the reason should also give the character's code point in U+ notation, or the offending bytes in hex, and say at which character of the text the problem sits. Which texts convert, and to what, must not change.

utf8ToCp437 has two ways to fail, and each fills *bad with a short phrase. If nextCodePoint rejects the input, the phrase is the fixed text "a byte sequence that is not UTF-8". If cp437ByteOf returns a negative value, the phrase is the character itself between single quotes. In both cases the function already knows more than it says: it has the start offset, the decoded code point in the second case, and everything converted so far.

The quoted form works for a letter that a user can see and recognise. It fails for characters with no shape of their own. A zero-width space, U+200B, gives two quotes that look empty, and a combining accent attaches itself to the opening quote. A user who reads that cannot tell what to delete from the name. The fixed phrase for malformed input is weaker still, because it is the same for every input.

Take the name "cafe" followed by U+0301, which is how a decomposed é is spelled. The first four characters are ASCII and convert, then cp437ByteOf finds nothing for the accent. Today *bad is a quote, the accent and a quote. With the new lines it is the same text followed by " (U+0301 at character 5)". That tells the user that the e is fine and that a separate accent follows it.

For the malformed case, take "caf", the single byte 0xE9 and ".txt", which is what a Latin-1 name looks like. The lead byte promises two continuation bytes, but a full stop comes next, so decoding fails. Today the result is the fixed phrase alone. With the new lines it is "a byte sequence that is not UTF-8 (0xE9 at character 4)". A lone 0xE9 is a strong hint that the name was written in a single-byte code page.

I append to the present wording and do not replace it. zip_source.cpp collects this string when a name does not convert, and it probably builds its own sentence around it. A parenthesis after the phrase should still read well there, though that sentence should be checked once. The same file also calls the function with a null pointer for comments, so all the new text has to be built under the existing check of bad.

The position needs no separate counter. Each character that converts pushes exactly one byte to out, whether through the ASCII branch or through found, and out is cleared at the start. Therefore out->size() + 1 is the number of the character being decoded, counted from 1. A byte offset would be easier to explain for malformed input, but it would differ from what a user counts as soon as an accented letter comes earlier. Using the character number in both messages keeps them consistent. The number counts code points, so a combining mark counts as a character of its own, which is what the first example needs.

For malformed input I have to decide which bytes belong to the offender. nextCodePoint only returns false and does not say how far it got, and I prefer to leave it that way, because isUtf8 uses it too and needs no more than the verdict. Instead badBytes shows the first byte and the continuation bytes directly behind it, with a limit of four bytes in total, since no UTF-8 sequence is longer. An overlong 0xC0 0x80 is shown as both bytes, and a sequence cut off at the end of the text, such as 0xE2 0x82, shows the two bytes that are present. The loop checks text.size() before it reads, so a truncated sequence is safe.

The limit also matters for a stray run of continuation bytes, where the first byte is itself a continuation byte. Without it a long run would fill the whole message. With it the user sees four bytes and the position, which is enough to find the place.

Code points are written with at least four hex digits, as U+ notation requires, and bytes with two. One small helper covers both by taking a minimum width. It goes on past that width while value is not zero, so U+1F600 gets its five digits. I write the helper by hand because snprintf would need a buffer and a format specifier that matches uint32_t, which is no shorter here.

A test should pin down both examples in full, including the old wording at the front. It should also cover an offender in first place, which must report character 1, and an offender after a convertible é, where the character number and the byte offset differ. A truncated sequence at the end of the text and a code point above 0xFFFF complete the formatting cases. Finally, a failing call with a null bad should still return false, and a convertible text should give the same bytes as before.

@@ -3,6 +3,8 @@
  * nextCodePoint is the strict decoder under both isUtf8 and utf8ToCp437, so the two agree on what
  * is well formed. In the other direction cp437ToUtf8 maps each byte to a code point and appendUtf8
  * encodes it.
+ * When a text cannot be converted, utf8ToCp437 names the first offender by its code and its
+ * position as well, because the character itself may have no visible form.
  */
 #include "cli/cli.h"
 
@@ -23,6 +25,19 @@
         out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// value in upper-case hex, with leading zeros up to width digits. For example, 0xE9 with width 4
+// gives "00E9"; a value that needs more digits gets them.
+std::string hexDigits(uint32_t value, int width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || width > 0) {
+        out.insert(out.begin(), digits[value & 0xF]);
+        value >>= 4;
+        --width;
+    }
+    return out;
 }
 
 // Decodes the UTF-8 sequence at text[*at]; false when it is not well formed.
@@ -46,6 +61,23 @@
     return true;
 }
 
+// The malformed sequence at text[at] in hex, as in "0xE2 0x82": its first byte and the
+// continuation bytes right behind it. Stops at four bytes, the longest that UTF-8 has.
+std::string badBytes(const std::string& text, size_t at) {
+    std::string out = "0x" + hexDigits(uint8_t(text[at]), 2);
+    for (size_t i = at + 1; i < text.size() && i < at + 4; ++i) {
+        uint8_t b = uint8_t(text[i]);
+        if ((b & 0xC0) != 0x80) break;
+        out += " 0x" + hexDigits(b, 2);
+    }
+    return out;
+}
+
+// What follows the name of an offender, as in " (U+200B at character 7)".
+std::string whichOne(const std::string& code, size_t position) {
+    return " (" + code + " at character " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 bool isUtf8(const std::string& text) {
@@ -61,9 +93,14 @@
     size_t at = 0;
     while (at < utf8.size()) {
         size_t start = at;
+        // Each character before this one became one byte of out; positions count from 1.
+        const size_t position = out->size() + 1;
         uint32_t c;
         if (!nextCodePoint(utf8, &at, &c)) {
-            if (bad) *bad = "a byte sequence that is not UTF-8";
+            if (bad) {
+                *bad = "a byte sequence that is not UTF-8" +
+                       whichOne(badBytes(utf8, start), position);
+            }
             return false;
         }
         if (c < 0x80) {
@@ -73,7 +110,10 @@
         int found = cp437ByteOf(c);
         if (found < 0) {
             // at is already past the character, so start to at spans exactly its bytes.
-            if (bad) *bad = "'" + utf8.substr(start, at - start) + "'";
+            if (bad) {
+                *bad = "'" + utf8.substr(start, at - start) + "'" +
+                       whichOne("U+" + hexDigits(c, 4), position);
+            }
             return false;
         }
         out->push_back(char(found));
